The resonator analysis is hard to follow and risky to extend. `analyseResonator` asks for part of the coil itself, leaves the rest to `enterCoilSize`, then reads all five values back from the parameter table. It goes on to take the drive voltage, compute, print and handle overflow in one long body, with the overflow exit written out twice. The screen rows these steps share are bare numbers repeated between functions. Please restructure it into clear stages with one ending and named screen positions. Prompts, figures, messages, their positions and the returned screen must stay exactly as they are.

`analyseResonator` currently does the work of at least four routines. It shows the headings, finishes the coil entry that `enterCoilSize` began, computes the line figures, asks for the kind of resonator and the drive voltage, computes the coupling and the step-up, prints the results and decides how the screen ends. Nothing in it looks wrong, so this is a rewrite for structure, and the screen a user sees must not change.

The coil entry shows the awkwardness best. `enterCoilSize` takes D, s and n into local constants, checks them and then discards them. `analyseResonator` calls `enterParameter` for `Row::dw` and `Row::F` and ignores what it returns. Then it builds a `ResonatorCoil` by reading `currentValue` from five rows of the table. A reader has to know that each entry has a side effect on the table before the coil makes sense.

That round trip is unnecessary. `enterParameter` is documented to store the accepted value as the row's current value and to return that same value. Filling the `ResonatorCoil` fields straight from the returned floats therefore gives `lineFigures` the same five numbers. The table is still updated by the dialog, so a later visit to this screen, or any other user of those rows, finds what it finds today.

So I let `enterCoilSize` fill the first three fields of a coil passed to it, and add an `enterCoil` that completes it. `enterCoil` asks for dw, prints the estimated frequency, asks for F and returns the coil. The estimate has to stay between those two entries, because it is on the screen when the user types the measured frequency. It needs only `L2C2`, so I pass that single float instead of the whole design.

Take D = 2, s = 1 and n = 10. The documented check wants n above 8.16 D / s, which is 16.32, so the coil is refused, the two messages appear on rows 15 and 17, and all three values are asked again. If the user then keeps D and s and types 20, the check passes and both rows are blanked. At present the coil is rebuilt from the table as 2, 1 and 20. With the new code the second pass of the loop overwrites the fields, and the coil holds 2, 1 and 20 as well. Nothing of the refused n survives in either version.

The second weakness is the overflow exit. The block that calls `reportOverflow` and returns `ScreenId::ResonatorMenu` stands once after `lineFigures` and again after `showLineResults`, where it is mixed with the blanking of rows 16 to 19. Anyone changing how a failed analysis ends must find both copies and notice that they differ. The successful path then has a third return of the same screen.

I want `analyseResonator` to read as its sequence of stages. It computes the line figures from the entered coil. If they are sound, it drives the resonator and shows the results. Then a single test of `r.overflow` chooses between the closing lines and the overflow report, and a single return follows. That test has to come after the results stage and not be an `else` of the first one, because the coupling and the step-up can also set `overflow`.

The middle splits naturally where the base voltage becomes known. `driveResonator` asks for the kind, stores `resonatorKindText`, runs the drive-voltage dialog and prints R2 and Vbase. It returns the base voltage in KV, the one value the next stage needs that the stored figures do not yet hold. `showResults` then completes the figures and prints them. The coupling stays ahead of the step-up, since a failed coupling must also prevent the step-up from being computed.

The blanking of rows 16 to 19 belongs in `showResults` and not in `reportOverflow`. It clears the place where the step-up and spark would have been, and the first line of the drive-voltage explanation is still on row 18. When the line figures fail, that dialog has not run yet, so blanking there would be a new action on a path that has none today. Keeping the blanking beside `showTopVoltage`, as the other branch of one condition, makes clear that exactly one of the two fills those rows.

Consider a coil whose line figures are fine but whose attenuation makes the step-up overflow. Today it prints the line results, blanks rows 16 to 19, writes the two lines about the attenuation from row 20 and returns the resonator menu. In the new flow `showResults` prints the same line results and blanks the same rows, and the final test in `analyseResonator` calls `reportOverflow` with `ResonatorOverflow::StepUp`. The console receives the same calls in the same order.

The third part is the positions. Row 20 appears as a literal in `askResonatorKind`, `reportOverflow` and `showLineResults`, and row 23 appears in all three as the last row to clear. Once the stages are separate functions, these shared rows are the contract between them, so they deserve names. I name the dialog rows, the start of the line results, the step-up rows, the two refusal rows and the estimate's cell. `askResonatorKind` clears from the row after its prompt, which I express as `DialogRow + 1`. Column 1 stays a literal, as it only means the start of a row.

I considered a small class holding the console, the design and the figures as members. It would shorten some parameter lists, but this code is built from free functions in an unnamed namespace, and a class would hide which stage reads or writes what. `EntryContext` and `ResonatorParts` already group what the stages need. The constants also stay in the unnamed namespace, because they describe this screen alone, and they need `<cstdint>` for their type.

One ordering detail matters if input closes in the middle of the entries. `design.resonator` is assigned only after the whole coil has been entered, and that remains true, because `enterCoil` has to return before `lineFigures` can produce anything to assign. An `InputClosed` thrown during the coil entries therefore still leaves the previous figures untouched. The signature of `analyseResonator` does not change either, so the program flow that calls it with the parts of its state is unaffected.

Tests should pin the screen and not the new helpers. The useful cases are a complete run, a short coil refused once and then accepted, a failure in the line figures, and a failure in the step-up, where rows 16 to 19 must be blank and the line results still present. Each should compare the row texts, the cursor and the returned `ScreenId::ResonatorMenu`. The M answer deserves its own run, because it leaves the cursor one row lower than V or T do before R2 is printed. The existing screen and property tests probably cover much of this already, and none of their expectations should need to change.

@@ -2,6 +2,7 @@
 // 24 for the dialogs and the closing lines.
 #include "resonator/resonator_screen.h"
 
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Where the parts of the screen stand. The refusal of a short coil uses two
+// rows that the figures take later; DialogRow to DialogLastRow are cleared by
+// whatever follows a dialog.
+constexpr std::int16_t EstimateRow = 5, EstimateColumn = 31;
+constexpr std::int16_t LineResultsRow = 9;
+constexpr std::int16_t ShortCoilRow = 15, ShortCoilReasonRow = 17;
+constexpr std::int16_t TopVoltageRow = 16, TopVoltageLastRow = 19;
+constexpr std::int16_t DialogRow = 20, DialogLastRow = 23;
+
 void showHeadings(Console& console) {
   console.clearScreen();
   console.writeLine("   R E S O N A T O R  -  -  E X T R A   C O I L");
@@ -29,29 +39,43 @@
 
 // D, s and n until the coil is long enough for Schelkunoff's formula; the
 // dialog offers the present values, so a user may change n alone.
-void enterCoilSize(const EntryContext& entry) {
+void enterCoilSize(const EntryContext& entry, ResonatorCoil& coil) {
   Console& console = entry.console;
   for (;;) {
-    const float D = enterParameter(entry, Row::D);
-    const float s = enterParameter(entry, Row::s);
-    const float n = enterParameter(entry, Row::n);
-    if (passesHeightDiameterCheck(D, s, n)) break;
-    console.moveTo(15, 1);
+    coil.Dfeet = enterParameter(entry, Row::D);
+    coil.sInches = enterParameter(entry, Row::s);
+    coil.turns = enterParameter(entry, Row::n);
+    if (passesHeightDiameterCheck(coil.Dfeet, coil.sInches, coil.turns)) break;
+    console.moveTo(ShortCoilRow, 1);
     console.writeLine("This value of n is too small.  The coil's H/D ratio is too small !");
-    console.moveTo(17, 1);
+    console.moveTo(ShortCoilReasonRow, 1);
     console.writeLine("Schelkunoff's formula for Zo doesn't work for short fat Coils.");
   }
-  blankRow(console, 15);
-  blankRow(console, 17);
+  blankRow(console, ShortCoilRow);
+  blankRow(console, ShortCoilReasonRow);
+}
+
+// The whole coil. The frequency estimated from L2 C2 is shown before the
+// measured one is asked, so the user can compare the two while typing.
+ResonatorCoil enterCoil(const EntryContext& entry, float L2C2) {
+  Console& console = entry.console;
+  ResonatorCoil coil;
+  enterCoilSize(entry, coil);
+  coil.dwInches = enterParameter(entry, Row::dw);
+  console.moveTo(EstimateRow, EstimateColumn);
+  writeUsing(console, "###.# KHz",
+             {roundToFloat(double(estimatedFrequencyHertz(L2C2)) / 1000.0)}, true);
+  coil.Fkilohertz = enterParameter(entry, Row::F);
+  return coil;
 }
 
 // The kind of resonator, asked on row 20 until it is 1 or 2; Enter alone takes
 // the kind chosen last. Q and X mean nothing here.
 ResonatorKind askResonatorKind(Console& console, std::string& resonatorKindLetter) {
-  clearRows(console, 21, 23);
+  clearRows(console, DialogRow + 1, DialogLastRow);
   for (;;) {
-    blankRow(console, 20);
-    console.moveTo(20, 1);
+    blankRow(console, DialogRow);
+    console.moveTo(DialogRow, 1);
     const std::string answer =
         console.readLine("Classical Tesla Coil-Resonator (1) or Extra Coil (2)");
     const std::string letter = answer.empty() ? resonatorKindLetter : answer.substr(0, 1);
@@ -68,8 +92,8 @@
 
 // Two lines on rows 20 and 21 in place of figures that cannot be computed.
 void reportOverflow(Console& console, ResonatorOverflow overflow) {
-  clearRows(console, 20, 23);
-  console.moveTo(20, 1);
+  clearRows(console, DialogRow, DialogLastRow);
+  console.moveTo(DialogRow, 1);
   if (overflow == ResonatorOverflow::StepUp) {
     console.writeLine("The attenuation along this coil is too large to compute the top voltage !");
     console.writeLine("A thicker wire, dw, or a longer coil, more turns n, would lower it.");
@@ -82,8 +106,8 @@
 // Rows 9 to 15: the line figures, all finite once the line itself computed.
 void showLineResults(Console& console, const ResonatorFigures& r, const ResonatorReadouts& shown,
                      float k) {
-  clearRows(console, 20, 23);
-  console.moveTo(9, 1);
+  clearRows(console, DialogRow, DialogLastRow);
+  console.moveTo(LineResultsRow, 1);
   writeUsing(console, "Base impedance, Rbase  #### ohms", {r.Rbase}, true);
   writeUsing(console, "Top Capacitance, CT  ###.# pF", {shown.CTpicofarads}, true);
   writeUsing(console, "Characteristic Impedance, Zo  ###### ohms", {r.Zo}, true);
@@ -113,28 +137,11 @@
   console.writeLine("");
 }
 
-}  // namespace
-
-ScreenId analyseResonator(Console& console, const ResonatorParts& design) {
-  const EntryContext entry{console, design.parameters, design.ShowPresentValue};
-  showHeadings(console);
-  enterCoilSize(entry);
-  enterParameter(entry, Row::dw);
-  console.moveTo(5, 31);
-  writeUsing(console, "###.# KHz",
-             {roundToFloat(double(estimatedFrequencyHertz(design.figures.L2C2)) / 1000.0)}, true);
-  enterParameter(entry, Row::F);
-
-  const ParameterTable& rows = design.parameters;
-  const ResonatorCoil coil{rows.row(Row::D).currentValue, rows.row(Row::s).currentValue,
-                           rows.row(Row::n).currentValue, rows.row(Row::dw).currentValue,
-                           rows.row(Row::F).currentValue};
+// Asks for the kind of resonator and the voltage that drives it, prints R2 and
+// Vbase, and returns the voltage at the resonator's base in KV.
+float driveResonator(const EntryContext& entry, const ResonatorParts& design) {
+  Console& console = entry.console;
   ResonatorFigures& r = design.resonator;
-  r = lineFigures(coil);
-  if (r.overflow != ResonatorOverflow::None) {
-    reportOverflow(console, r.overflow);
-    return ScreenId::ResonatorMenu;
-  }
 
   const ResonatorKind kind = askResonatorKind(console, design.resonatorKindLetter);
   r.resonatorKindText = kind == ResonatorKind::Classical ? "Classical Resonator" : "Extra Coil";
@@ -150,20 +157,44 @@
   console.write(std::string(48, ' '));
   writeUsing(console, "Vbase  ####.##", {VbaseKilovolts}, true);
 
+  return VbaseKilovolts;
+}
+
+// Completes the figures with the coupling and the step-up and prints them. The
+// step-up and the spark are left out when `overflow` is marked on the way.
+void showResults(Console& console, const ResonatorParts& design, float VbaseKilovolts) {
+  ResonatorFigures& r = design.resonator;
   // The coupling first: should it fail, the step-up is not computed either.
   computeResonatorCoupling(r, design.figures.R1ohms, design.figures.L1L2);
   computeStepUp(r, VbaseKilovolts);
   const ResonatorReadouts shown = resonatorReadouts(r, design.figures.R1ohms, design.figures.L1L2);
   showLineResults(console, r, shown, design.figures.k);
-  if (r.overflow != ResonatorOverflow::None) {
+  if (r.overflow == ResonatorOverflow::None) {
+    showTopVoltage(console, r, shown);
+  } else {
     // Rows 16 to 19 would have held the step-up and the spark; the first line
     // of the drive-voltage explanation is still on row 18.
-    blankRows(console, 16, 19);
+    blankRows(console, TopVoltageRow, TopVoltageLastRow);
+  }
+}
+
+}  // namespace
+
+ScreenId analyseResonator(Console& console, const ResonatorParts& design) {
+  const EntryContext entry{console, design.parameters, design.ShowPresentValue};
+  ResonatorFigures& r = design.resonator;
+  showHeadings(console);
+  r = lineFigures(enterCoil(entry, design.figures.L2C2));
+  if (r.overflow == ResonatorOverflow::None) {
+    const float VbaseKilovolts = driveResonator(entry, design);
+    showResults(console, design, VbaseKilovolts);
+  }
+  // Tested again: the coupling or the step-up may have overflowed since.
+  if (r.overflow == ResonatorOverflow::None) {
+    showClosingLines(console);
+  } else {
     reportOverflow(console, r.overflow);
-    return ScreenId::ResonatorMenu;
-  }
-  showTopVoltage(console, r, shown);
-  showClosingLines(console);
+  }
   return ScreenId::ResonatorMenu;
 }
 
